Several UEI tests promise that a refused operation leaves the caller's data alone, but they mostly check only the return code. A library that copied part of an oversized byte array, or stored an out-of-order packet before refusing it, could still pass them. We want these tests to fail when a refused request sets the out pointer, when a mismatched reply alters the record's fields or scalar value, or when bytes that do not belong there reach the receive buffer. Callers reuse these records and buffers after a refusal, so silent writes matter. The library's behaviour stays as it is.

The weakness is in what the tests observe. Several cases here are about something being refused, and the refusal has two halves: the returned value, and the promise that the caller's memory is untouched. The first half is asserted throughout the places I am looking at. The second half is either stated only in a comment or checked so late that a later step can hide the damage. A test with that gap passes against a library that breaks the promise.

The oversized byte array is the clearest case. The comment says the match reports aErrMemory rather than a partial copy, yet the assertions that follow look at the error flag, the error code and the buffer pointer. Suppose the library copied the bytes 1, 2, 3, 4 and then noticed that 5 does not fit. The pointer would be intact and the code would be aErrMemory, so those assertions would accept it. Comparing the whole four-byte buffer with zeros right after the call rejects that result, and checking the length also shows that the descriptor is unchanged.

The out-of-order case has the same gap, and the order of the calls hides it. The packet carrying 'x' and 'y' is offered first and must return 0, and then the real first packet is accepted. If the library wrote 'x' and 'y' at offset 0 before looking at the sequence number, the accepted packet would overwrite them and buffer[0] would still end as 'a'. The check therefore has to sit between the two calls. At that point count must be 0, the expected sequence must still be 0 and the whole buffer must be zero.

Accepted packets need a similar look, because their last byte is a sequence byte and not data. After the first packet, a stray copy of 0x80 would sit in buffer[24], and the second packet would then replace it with 'x'. So I assert that buffer[24] is zero while only the first packet has arrived, and that the next expected sequence is 1. At the end, the present lines check buffer[24] and buffer[0] only, so a 0x01 in buffer[26] would go unnoticed. Comparing the full buffer with the 24 letters, 'x', 'y' and zeros catches it.

For mismatched replies, nothing between the refused stream sample and the following match looks at the record. That following match also writes the record, so the check belongs before it. I compare the address, command, option, specifier and type with the values the request set up, and I expect byteVal to be 0. I read byteVal rather than intVal on purpose: the scalar members share a union, and empty-brace initialisation is only sure to set the first of them. Reading the wider member could depend on how a compiler clears the remaining bytes.

In the address and type test, the out pointer is compared with nullptr only after the last refusal. If the builder set it for address 5 and the aErrParam path cleared it again, that single check would pass. Checking after each refusal closes this and also shows which request is at fault. The comment there should say that the pointer stays null after each refusal, since that is what the test now establishes.

I considered copying the record before each refused call and comparing the raw bytes afterwards. That would be shorter, but it would also compare padding and inactive union bytes, which carry no meaning, and a failure would not say which field changed. Field checks and vector comparisons fit the existing style, and a failing vector comparison prints both contents.

I keep the new expectations to what the interface already states: a match is what fills the record, sequence is the next number expected, and only payload bytes belong in the buffer. I leave out the value of sequence after the aErrMemory result, because nothing I rely on defines it. The existing assertions all stay, and no library code has to change. The new checks should pass with the current implementation, which still has to be confirmed by running the tests.

@@ -121,12 +121,14 @@
 
 TEST(aUEI, RefusesBadAddressesAndTypes) {
   // Addresses 5 and 0 are refused with aErrPacket before the type is looked at. At address 4 a
-  // byte-array request is refused with aErrParam, and the out pointer stays null.
+  // byte-array request is refused with aErrParam. The out pointer stays null after each refusal.
   uei request = Request(5, cmdSYSTEM, 8 | aUEI_GET, 0);
   aPacket* packet = nullptr;
   EXPECT_EQ(aUEI_BuildRequest(&request, &packet), aErrPacket);
+  EXPECT_EQ(packet, nullptr);
   request.address = 0;
   EXPECT_EQ(aUEI_BuildRequest(&request, &packet), aErrPacket);
+  EXPECT_EQ(packet, nullptr);
   request.address = 4;
   request.type = ueiTypeBytes;
   EXPECT_EQ(aUEI_BuildRequest(&request, &packet), aErrParam);
@@ -154,6 +156,14 @@
   // timestamp, value, sequence) is not the reply.
   EXPECT_EQ(aUEI_MatchReply(Make(6, {0x03, 0x08, 0x41, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0x0D, 0}).get(),
                             &reply), 0);
+  // The refused packets have not written to the record: it still describes the expected reply,
+  // with no type and no value. This has to be checked before the match below fills it.
+  EXPECT_EQ(reply.address, 6);
+  EXPECT_EQ(reply.command, cmdSYSTEM);
+  EXPECT_EQ(reply.option, 8);
+  EXPECT_EQ(reply.specifier, 1);
+  EXPECT_EQ(reply.type, static_cast<uint32_t>(ueiTypeNone));
+  EXPECT_EQ(reply.v.byteVal, 0);
   // Bits above the index do not matter.
   EXPECT_EQ(aUEI_MatchReply(Make(6, {0x03, 0x08, 0x21, 0x01, 0x02}).get(), &reply), 1);
   // Two payload bytes are read as a big-endian short, so 01 02 gives 0x0102.
@@ -197,7 +207,16 @@
   std::vector<uint8_t> second = {0x03, 32, 0x00, 'x', 'y', 0x01};
   // Out of order: the second packet is left alone until its turn.
   EXPECT_EQ(aUEI_MatchReply(Make(6, second).get(), &reply), 0);
+  // The refused packet has neither moved the run on nor left bytes in the buffer. The first
+  // packet would overwrite such bytes, so they are looked for before it arrives.
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(reply.v.bytes.sequence, 0);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof(buffer)),
+            std::vector<uint8_t>(sizeof(buffer), 0));
   EXPECT_EQ(aUEI_MatchReply(Make(6, first).get(), &reply), 1);
+  // The closing 0x80 is not data, so the byte after the 24 letters is still zero.
+  EXPECT_EQ(buffer[24], 0);
+  EXPECT_EQ(reply.v.bytes.sequence, 1);
   // The count accumulates across packets, 24 then 26, and the second packet's bytes are written
   // from offset 24.
   EXPECT_EQ(count, 24u);
@@ -207,6 +226,13 @@
   EXPECT_EQ(reply.v.bytes.more, 0);
   EXPECT_EQ(buffer[24], 'x');
   EXPECT_EQ(buffer[0], 'a');
+  // The whole buffer holds the 24 letters, 'x', 'y' and then zeros: no header byte and no
+  // sequence byte is copied.
+  std::vector<uint8_t> expected(first.begin() + 3, first.end() - 1);
+  expected.push_back('x');
+  expected.push_back('y');
+  expected.resize(sizeof(buffer), 0);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof(buffer)), expected);
 }
 
 TEST(aUEI, ByteArrayThatDoesNotFitBecomesAMemoryError) {
@@ -220,6 +246,10 @@
   // Five data bytes cannot fit the four-byte buffer, so the match reports an aErrMemory error
   // rather than a partial copy, and count stays 0.
   EXPECT_EQ(aUEI_MatchReply(Make(6, {0x03, 32, 0x00, 1, 2, 3, 4, 5, 0x00}).get(), &reply), 1);
+  // Not even the four bytes that would fit have reached the buffer.
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof(buffer)),
+            std::vector<uint8_t>(sizeof(buffer), 0));
+  EXPECT_EQ(reply.v.bytes.length, sizeof(buffer));
   EXPECT_EQ(reply.specifier & aUEI_ERROR, aUEI_ERROR);
   EXPECT_EQ(reply.v.byteVal, aErrMemory);
   EXPECT_EQ(reply.v.bytes.buffer, buffer);  // the caller's pointer is intact
